The ShapeMask tests barely probe unusable input. Non-finite numbers are tried in one transform entry and one vertex coordinate, and contours that cover nothing are never tried beside a drawable one, flat, or wholly off the image. Please cover NaN and both infinities in every transform entry and in either coordinate of a vertex, plus those three empty-contour situations, so that a partial check in shapeMask cannot go unnoticed.

RefusesWhatItCannotDraw samples the non-finite contract at two points only. It puts positive infinity into transform entry (0, 2), and it puts NaN into the x of the second vertex of a single triangle. The header says that shapeMask throws std::invalid_argument for any transform or point that is not finite. An implementation that looked only at the translation column, tested only for NaN in points, or stopped after the first contour would still pass these two checks.

The TooFewPoints case has a similar gap. Its shape holds a two-point contour and an empty one, and the expected mask is empty. An implementation that gave up on the whole shape on meeting a short contour would therefore pass as well. The header says that such a contour covers nothing, which should leave its neighbours intact. I want a case with the rectangle placed between a two-point contour and a one-point contour, where the expected picture is ".###...." on rows 1 and 2. Giving up early would turn that picture into six empty rows and fail.

Two more contours cover nothing for other reasons. The points (1, 2), (4, 2) and (6, 2) pass the three-point minimum but enclose no area. Pixel centres lie at y 1.5 and 2.5, so none falls on that line and the expected result does not depend on how boundary points are treated. A shape with one contour starting at x 9 and another ending at y -1 lies entirely outside an image eight columns wide, so clipping must leave nothing. The existing clipping case always keeps some part of each contour inside the image.

For the refusals I prefer loops over a longer list of single checks, because the contract is the same at every position. Three values in nine matrix entries give 27 transform checks, including the existing infinity at (0, 2). Infinity in entry (2, 2) is a useful example: dividing by an infinite w yields zero coordinates, so code that checked only the mapped points would accept it. No present check tries that entry, whereas the loop expects std::invalid_argument. For vertices, I set x and y separately on each of the rectangle's four points, which gives 24 more checks. The damaged polygon follows a sound rectangle, so examining only the first contour is not enough. The NaN triangle stays, since it covers a damaged contour standing alone.

A failure inside a loop is hard to place without context, so each expectation streams the value and the entry or point index. The comment above the test has to widen too, because it speaks of an infinite transform entry and a NaN vertex only. I leave the two width checks alone. I also add no refusal for short contours that hold a non-finite point, because how the two header rules combine there probably deserves its own decision.

@@ -72,6 +72,11 @@
                  Imaging::identityTransform(),
                  {"###.....", "###.....", "........", "........", "......##", "......##"}},
         MaskCase{"TooFewPoints", {{{1, 1}, {5, 4}}, {}}, Imaging::identityTransform(), nothing},
+        MaskCase{"TooFewPointsBesideARectangle", {{{1, 1}, {5, 4}}, rectangle, {{6, 5}}}, Imaging::identityTransform(),
+                 {"........", ".###....", ".###....", "........", "........", "........"}},
+        MaskCase{"PointsOnOneLine", {{{1, 2}, {4, 2}, {6, 2}}}, Imaging::identityTransform(), nothing},
+        MaskCase{"OutsideTheImage", {{{9, 1}, {12, 1}, {12, 3}, {9, 3}}, {{1, -4}, {4, -4}, {4, -1}, {1, -1}}},
+                 Imaging::identityTransform(), nothing},
         MaskCase{"NoContours", {}, Imaging::identityTransform(), nothing}),
     CaseName());
 
@@ -97,15 +102,29 @@
     EXPECT_TRUE(Pictures::identical(coverCount * 255, whole));
 }
 
-// An infinite transform entry, a NaN vertex and an image of zero or negative width each throw
-// std::invalid_argument instead of giving a mask.
+// A NaN or infinite number in any transform entry or vertex coordinate, and an image of zero or
+// negative width, each throw std::invalid_argument instead of giving a mask.
 TEST(ShapeMask, RefusesWhatItCannotDraw)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Imaging::Transform notFinite = Imaging::identityTransform();
-    notFinite(0, 2) = std::numeric_limits<double>::infinity();
-
-    EXPECT_THROW(Imaging::shapeMask(tiny, {rectangle}, notFinite), std::invalid_argument);
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    for (const double value : {nan, infinity, -infinity}) {
+        for (int entry = 0; entry < 9; ++entry) {
+            Imaging::Transform transform = Imaging::identityTransform();
+            transform(entry / 3, entry % 3) = value;
+            EXPECT_THROW(Imaging::shapeMask(tiny, {rectangle}, transform), std::invalid_argument)
+                << value << " in transform entry " << entry;
+        }
+        // The sound rectangle comes first, so checking only the first contour is not enough.
+        for (std::size_t i = 0; i < rectangle.size(); ++i) {
+            Imaging::Polygon badX = rectangle, badY = rectangle;
+            badX[i].x = value;
+            badY[i].y = value;
+            EXPECT_THROW(Imaging::shapeMask(tiny, {rectangle, badX}), std::invalid_argument) << value << " in x of point " << i;
+            EXPECT_THROW(Imaging::shapeMask(tiny, {rectangle, badY}), std::invalid_argument) << value << " in y of point " << i;
+        }
+    }
     EXPECT_THROW(Imaging::shapeMask(tiny, {{{1, 1}, {nan, 1}, {4, 3}}}), std::invalid_argument);
     EXPECT_THROW(Imaging::shapeMask(cv::Size(0, 4), {rectangle}), std::invalid_argument);
     EXPECT_THROW(Imaging::shapeMask(cv::Size(-1, 4), {rectangle}), std::invalid_argument);
